The reply judgement tests are meant to show that a verdict, once given, stays the same as more bytes arrive. In the byte-by-byte run a verdict that falls back to Wait goes unnoticed. Such a lapse should fail there, and for the chunked look-up reply too.

The byte-by-byte loop judges the reply after each byte, but it compares the verdict with the row's only when that verdict is not Wait. This is right before the first verdict and wrong after it. Once JudgeReply has said something, the caller has probably acted on it, so a later Wait is a change of verdict just like any other. The present condition treats both situations alike because it looks at one verdict at a time and remembers nothing about the earlier ones.

Suppose a row expects ServiceFound and the judgement gives Wait, ServiceFound, Wait and finally ServiceFound over successive bytes. Today the two Wait results are skipped and both ServiceFound results match, so the loop passes. With a bVerdictGiven flag that is set at the first verdict and never cleared, the second Wait is compared with ServiceFound and fails, and the message names the byte. A row that expects Wait behaves as before: the flag stays false while the judgement waits, and any other verdict sets it and fails at once. I keep the flag local to the loop, because asserting equality on every byte would reject the legitimate waiting at the start.

The chunked look-up has the same gap in a stronger form, since it is judged only once, on the whole reply. The chunked coding still sends the end of the data and a last size line after the body, so bytes can follow a verdict that rests on the closed envelope. I keep the whole-reply check and also feed the same text one byte at a time under the same rule. Before the first verdict Wait is accepted, and afterwards only EntryReported is. The flag also has to be set by the end, otherwise a judgement that waits forever would pass.

These expectations should hold with the program as it stands: the ReplyFacts declaration promises that each fact, once true, stays true whatever more arrives, so a given verdict cannot change. The comment in the loop that allows Wait at any point becomes false, so it has to say that this holds only up to the first verdict. I leave JudgeReply itself alone, since what is wrong here is the test's condition.

@@ -287,13 +287,15 @@
     // Kept across the loop, so it gathers the reply as a slow connection would deliver it and is
     // judged again after each byte.
     CDeviceReply bytewise;
+    bool bVerdictGiven = false;
     for (std::size_t nByte = 0; nByte < wire.size(); ++nByte) {
         bytewise.Feed(std::string_view(wire).substr(nByte, 1));
         const ReplyVerdict verdict = JudgeReply(bytewise, testCase.nKind, testCase.bMPost);
-        // Wait is allowed at any point, but another verdict must already be the final one. For the
-        // add fault with code 718, MappingFailed is right whenever it comes, while MappingAdded
-        // after a few bytes would fail here.
-        if (verdict != ReplyVerdict::Wait) {
+        // Wait is allowed until the first other verdict, which must already be the final one. For
+        // the add fault with code 718, MappingFailed is right whenever it comes, while MappingAdded
+        // after a few bytes would fail here. Falling back to Wait afterwards fails as well.
+        bVerdictGiven = bVerdictGiven || verdict != ReplyVerdict::Wait;
+        if (bVerdictGiven) {
             ASSERT_EQ(verdict, testCase.verdict) << "byte " << nByte;
         }
     }
@@ -375,8 +377,19 @@
     // later, the value arrives as "192.", "16" and "8.1.20", with size lines in between on the
     // wire.
     const int nInsideTheClient = static_cast<int>(body.str().find("168.1"));
-    EXPECT_EQ(Judge(ChunkedHttpReply("HTTP/1.1 200 OK", body, {nInsideTheClient, nInsideTheClient + 2}),
-                    GetSpecificRequest, false),
-              ReplyVerdict::EntryReported);
+    const CString chunked = ChunkedHttpReply("HTTP/1.1 200 OK", body, {nInsideTheClient, nInsideTheClient + 2});
+    EXPECT_EQ(Judge(chunked, GetSpecificRequest, false), ReplyVerdict::EntryReported);
+    // The last size line comes behind the envelope's end: it must not take back a verdict given.
+    CDeviceReply bytewise;
+    bool bVerdictGiven = false;
+    for (const char& ch : chunked.str()) {
+        bytewise.Feed(std::string_view(&ch, 1));
+        const ReplyVerdict verdict = JudgeReply(bytewise, GetSpecificRequest, false);
+        bVerdictGiven = bVerdictGiven || verdict != ReplyVerdict::Wait;
+        if (bVerdictGiven) {
+            ASSERT_EQ(verdict, ReplyVerdict::EntryReported);
+        }
+    }
+    EXPECT_TRUE(bVerdictGiven);
 }
 } // namespace
